Slip boxes do not treat stored texts as plain characters. A text box gives a no-break space back as an ordinary space. If its text has a lone carriage return or a Unicode line separator, assigning that same text again counts as a change, so textChanged fires and the row's fixed text is rewritten. Captions, label boxes and tool tips interpret text such as `<b>` as markup and hide it, and label boxes do not break at a lone carriage return. Texts should be shown literally, no-break spaces should survive, and reassigning equal text should change nothing. Text boxes should still return "\r\n" line breaks.

I start with how a text box hands its content over. `Text()` calls `toPlainText()` and turns each "\n" into "\r\n". `toPlainText()` does more than strip formatting, because Qt also replaces each no-break space (U+00A0) with an ordinary space. The document itself still holds the no-break space, so the character is lost only on the way out. Since the comment in `Text()` says that the row stores this form, a stored text can probably lose the character just by passing through the box.

The same call weakens the equality check in `SetText`. That check exists, as its comment says, because setting equal text would fire `textChanged` and rewrite the row's fixed text. It compares the incoming text, in which only "\r\n" has been replaced, with the output of `toPlainText()`. The two sides are normalised differently, so some texts never compare equal to themselves.

Take `SetText("12\u00A0元")` on an empty box. The document receives the no-break space, but `Text()` returns "12 元" with an ordinary space. Calling `SetText` with the same argument again compares "12 元" with "12\u00A0元", finds a difference, calls `setPlainText` and fires `textChanged`. The check also fails in the other direction. If the box holds the no-break space and the caller assigns the ordinary one, the two sides look equal and the assignment is silently skipped.

The second example is "甲\r乙". The present replacement leaves the lone "\r" alone, while the document starts a new block there, so `toPlainText()` gives "甲\n乙". That never equals "甲\r乙", and each repeated assignment sets the text anew. A U+2028 line separator behaves in the same way: the document keeps it inside the block, and `toPlainText()` reports it as "\n".

The cure is to bring both sides of the comparison to one form and to lose nothing but the kind of line break. I want one helper, `WithNewlines`, that maps "\r\n", a lone "\r", U+2028 and U+2029 to "\n". A second helper, `DocumentText`, reads the document block by block and joins the lines with whatever line ending the caller asks for. `SetText` then compares "\n" forms, and `Text()` asks for "\r\n", which keeps the form that callers already receive.

With these helpers, "12\u00A0元" comes back from `Text()` unchanged, and the second `SetText` returns before `setPlainText`. For "甲\r乙" the first call sets "甲\n乙" and `Text()` returns "甲\r\n乙". Assigning either "甲\r乙" or "甲\r\n乙" afterwards finds equal text and leaves the document alone.

I considered patching the present comparison by replacing U+00A0 in the incoming text as well. That would stop the repeated `textChanged`, but it would make the loss of the character permanent and would still skip an assignment that differs only in the kind of space. `QTextDocument::toRawText()` is a closer alternative, since it keeps no-break spaces. However, it exists only from Qt 5.9, it returns paragraph separators that need converting anyway, and I do not know which Qt version the program has as its minimum. `QTextBlock::text()` works with any version and needs only a short loop.

The loop has to respect a line break inside a block. Shift+Enter in a `QTextEdit` inserts U+2028 instead of starting a new block, and today that comes back as "\r\n". `DocumentText` therefore replaces U+2028 within each block's text by the requested line ending. An empty document still has one block with empty text, so the result is empty and no line ending is added.

The display side has a related fault. The label of a label box and the caption label are both created without a text format, so `QLabel` uses `Qt::AutoText` and guesses whether the text is markup. A caption such as "Code <b>" is taken for rich text and shows only "Code", because `<b>` is a known tag. A text such as "<金额>" escapes this only because its tag is unknown to Qt. Captions come from a column of the box table, where they are ordinary text, so guessing is wrong there. Setting `Qt::PlainText` when each label is created settles it. The caption's measured width then covers the characters actually shown, and the template uses that width to place a caption to the left of its box.

A tool tip has no text format to set. Qt applies the same guess to whatever string the widget carries, so the string itself has to be made safe to display. When `Qt::mightBeRichText` says that `ToolTipText` would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it so that it is drawn literally. Any other tool tip reaches the widget exactly as before. This assumes that no caller builds a tip with deliberate markup. That is probably so, but it should be checked where `ToolTipText` is filled.

Label boxes also need the line-break helper. When `QLabel` draws plain text, it breaks at "\n" but draws "\r" as a blank. A `Caption` of "甲\r乙" therefore appears on one line, and "甲\r\n乙" carries a stray blank at the end of its first line, which can shift a right-aligned label. Passing `Caption` through `WithNewlines` in `Refresh` fixes both cases, and the `Caption` field keeps its stored form. I do not do this for the caption label, because its widget text is also what `CaptionText()` hands back, and callers should continue to get exactly what was set.

Some consequences can be noticed by callers. `Text()` can now contain U+00A0 where it used to contain a space, so code that parses amounts out of it should be checked for a no-break space between digits. A U+2028 given to `SetText` now starts a block of its own instead of a line within a block, although `Text()` reads the same. In a "\r\r\n" sequence the first "\r" now counts as a separate break, whereas today the pair left after the replacement is taken as one.

Ordinary content behaves as before. A three-line text with "\r\n" still goes through `setPlainText` with "\n" between its lines and gives three blocks, which an existing template test expects. A caption like "户名" was never mistaken for markup, so it draws and reads back the same.

New tests should pin down the round trip and the silence. One test sets "12\u00A0元", expects the identical string from `Text()`, assigns it again and counts no further `textChanged`. It then assigns the version with an ordinary space and expects that one to be taken. A second test does the same with "甲\r乙" and with U+2028, expecting "\r\n" from `Text()`. For display, it is enough to check that both labels report `Qt::PlainText`, that a label box with "甲\r乙" shows "甲\n乙" after `Refresh`, and that a tool tip of "<b>" reaches the widget escaped while "户名" arrives unchanged.

@@ -4,7 +4,8 @@
  * classes get none. Classes up to kPictureBox also get a caption label that ignores the mouse. The
  * box's own fields are the model. Refresh copies geometry (twips converted to pixels), font,
  * colours, alignment and border onto the widget. Text/SetText and Value/SetValue move the content
- * between the widget and the caller.
+ * between the widget and the caller. All texts are plain: nothing in them is read as markup, and a
+ * text box gives back the characters it was given, with its line breaks as "\r\n".
  */
 #include "template/SlipBox.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace slip {
@@ -48,6 +51,48 @@
 
 QColor ColorOf(qint32 bgr) { return GridModel::ToQColor(bgr); }
 
+// The text with every kind of line break written as a single "\n": "\r\n", a lone "\r" and the
+// Unicode line and paragraph separators. A text document breaks the line at each of them, so
+// texts that differ only in this look the same in a box.
+QString WithNewlines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            // The "\n" of a "\r\n" belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            out += QLatin1Char('\n');
+        } else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            out += QLatin1Char('\n');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The characters of the document, with lineEnd between its lines. toPlainText would not do here,
+// because it turns each no-break space into an ordinary one.
+QString DocumentText(const QTextDocument& doc, const QString& lineEnd)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += lineEnd;
+        // Shift+Enter breaks the line within a block, by a separator character.
+        out += block.text().replace(QChar(QChar::LineSeparator), lineEnd);
+    }
+    return out;
+}
+
+// A tool tip has no text format to set: Qt draws it as rich text whenever it looks like markup.
+// Such a text is escaped, so that its characters appear as they stand.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // At 15 twips to a pixel, 1500 twips give 100 px; 37.5 twips give 2.5, which rounds half to even
@@ -72,6 +117,8 @@
     case kPictureBox: Widget = new PictureWidget(canvas, this); break;
     case kLabelBox: {
         auto* label = new QLabel(canvas);
+        // Without this the label would guess, and hide a "<b>" in its text as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         Widget = label;
         break;
@@ -80,6 +127,8 @@
     }
     if (clas <= kPictureBox && canvas) {
         CaptionLabel = new QLabel(canvas);
+        // The caption is shown, and measured, as the characters it consists of.
+        CaptionLabel->setTextFormat(Qt::PlainText);
         // Mouse clicks on the caption pass through to the canvas beneath.
         CaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -117,19 +166,19 @@
 
 QString SlipBox::Text() const
 {
-    // Line breaks come back as "\r\n", the form SetText takes and the row stores.
-    if (auto* e = textEdit()) return e->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Line breaks come back as "\r\n", the form the row stores; SetText takes any other form too.
+    if (auto* e = textEdit()) return DocumentText(*e->document(), QStringLiteral("\r\n"));
     return QString();
 }
 
 void SlipBox::SetText(const QString& t)
 {
     if (auto* e = textEdit()) {
-        QString plain = t;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString plain = WithNewlines(t);
         // Equal text is not set again, since setting it would fire textChanged and rewrite the
-        // row's fixed text.
-        if (e->toPlainText() == plain) return;
+        // row's fixed text. Both sides have "\n" for a line break here and keep their no-break
+        // spaces, so a text always equals itself and differs from one with ordinary spaces.
+        if (DocumentText(*e->document(), QStringLiteral("\n")) == plain) return;
         e->setPlainText(plain);
     }
 }
@@ -195,15 +244,16 @@
     }
     case kLabelBox: {
         auto* l = static_cast<QLabel*>(Widget.data());
-        // The label's text is taken from Caption again on every refresh.
-        l->setText(Caption);
+        // The label's text is taken from Caption again on every refresh. A label breaks the line
+        // only at "\n" and would draw a "\r" as a blank.
+        l->setText(WithNewlines(Caption));
         l->setAlignment(horiz | Qt::AlignTop);
         l->setFrameShape(BorderStyle == 1 ? QFrame::Box : QFrame::NoFrame);
         break;
     }
     default: break;
     }
-    Widget->setToolTip(ToolTipText);
+    Widget->setToolTip(PlainToolTip(ToolTipText));
     Widget->update();
 }
 
